Sharpen the log_manager appender tests, because several of them would still pass if an appender reached too far or lost events. The sanity-checks test logs its unrelated event at DEBUG while the root is at ERROR, so the event never gets as far as an appender. We also want checks that the sanity log respects a logger's additivity, that rolling keeps the newest events in order without gaps, which loggers and levels the info file takes, that the info and error files get nothing after removal, and that console lines leave out the MDC and pad the level.

The weakest check is the one on the unrelated logger in the sanity-checks test. Its comment says the event is missing from the file because the appender hangs on the sanity logger and not on the root. The event is logged at DEBUG, though, and `vx.test.other` should take its level from the root, which is at ERROR at that point. log4cxx therefore drops the event on its level before it looks at any appender.

With the present line, a wrongly placed appender would go unnoticed. If `addSanityChecksAppender` attached to the root, the DEBUG event from `vx.test.other` would still be discarded, and this part of the test would pass. Logged at ERROR, the same event passes the level check and travels up to the root, so an appender hanging there would write it. The comment's explanation then becomes something the test really proves.

I want the premise to be explicit as well, so I assert that the root is still at ERROR just before that event. It serves two purposes: it shows why the event has to be an ERROR, and it pins that adding the sanity appender lowers only its own logger. I could instead lower the root to DEBUG for the unrelated event, but then the test would no longer show that the root level is left alone.

The header for the log manager says the sanity appender leaves its logger's additivity as it is. The flag is best checked with both values, since an implementation that always sets it to true would pass a test that only uses the default. I use two loggers, one with the default and one with additivity switched off, and give each its own sanity file. Reading the flag back is not quite enough, so an error file on the root shows the effect: it should hold `additive event` and not `detached event`.

Logger state in log4cxx is process-wide, so switching additivity off could outlive the test. The detached logger has a name used for nothing else, and its flag goes back to true at the end. I compare only the number of lines in the two sanity files, because the exact sanity layout is a separate concern from additivity, and repeating its regular expression here would make this test fail for unrelated reasons.

The rolling test looks at which files exist and how large `sanity.log.1` is. Every one of its 200 messages is the same run of 1000 `s` characters, so the files say nothing about which events they hold. If a roll dropped an event or the rolled files were in the wrong order, those size checks could still succeed.

Numbering the events fixes that. Each message becomes the 1000 characters followed by a number from 1000 to 1199, which is always four characters wide and easy to take from the end of a line. The message grows from 1000 to 1004 characters, and a whole line with its stamp, thread id and logger name is still comfortably under the 1200 bytes of the margin, so the present size bounds continue to hold.

Reading `sanity.log.2`, then `sanity.log.1`, then `sanity.log` goes from the oldest events to the newest. The numbers have to rise by one at each step and end at 1199. For example, a sequence of 1150, 1152 fails at once, while today the two messages are identical and the loss is invisible. I also require the first number to be above 1000, because three files of this size cannot hold 200 such lines, so the earliest events must have left the window. I do not pin the exact first number, since it depends on the length of the thread id.

The info file test covers DEBUG, INFO and ERROR on one logger. That leaves open whether WARN and FATAL arrive, whether a child logger's events arrive through its parent, and whether an unrelated logger stays out. Today the expected content is `kept`, `info`, `error`. With the wider set of events it is `kept`, `info`, `warn`, `error`, `fatal`, `child`, and the event from `vx.test.elsewhere` must be absent. One comparison of the complete list catches a missing line, an extra line and a wrong order together.

Removal also deserves a check in both the info and the error file tests. At present neither test logs anything once the appender is gone, so a removal that did nothing would not show up in the file content. One ERROR event after the removal closes this, because ERROR is high enough for both files and would be written if the appender were still attached. The expected list for the error file stays `error`, `fatal`. I leave such an event out of the console test, because whatever log4cxx itself might print to standard error when no appender is attached could then end up in the capture.

The console test matches a single DEBUG line. DEBUG is already five characters long, so it cannot show the `%-5p` padding, and no MDC is set, so it cannot show that the layout leaves the context out. I put an MDC in place and log a second event at INFO from another logger. The INFO line must read `INFO`, two spaces and `padded level`: one space is padding and the other is the separator. Because the regular expression has to match the whole capture, a stray `{{check,disk}}` or a third line fails the test.

I considered moving the repeated steps into a shared helper, but each test stays easier to read when its events and its expected lines sit next to each other. Everything used here is already available: `ScopedMdc`, `readLines`, the logging macros and the standard library, so no new include is needed. What remains to confirm is simply that the whole suite passes, in a single process as well as test by test, given the shared logger hierarchy.

@@ -37,9 +37,10 @@
         lm::ScopedMdc mdc(lm::Mdc{{"check", "disk"}});
         VX_LOG_DEBUG(logger, "sanity event");
     }
-    // This event is not in the sanity file, because the appender hangs on the sanity logger and
-    // not on the root.
-    VX_LOG_DEBUG(getLogger("vx.test.other"), "not for the sanity log");
+    // The root stays at ERROR, so the next event must be an ERROR to pass the level check. It is
+    // not in the sanity file, because the appender hangs on the sanity logger and not on the root.
+    EXPECT_EQ(getRootLogger()->getLevel(), log4cxx::Level::getError());
+    VX_LOG_ERROR(getLogger("vx.test.other"), "not for the sanity log");
     logger->removeAppender(appender);
 
     const auto lines = readLines(dir_.file("sanity.log"));
@@ -52,13 +53,39 @@
     EXPECT_TRUE(std::regex_match(lines[0], pattern)) << lines[0];
 }
 
+TEST_F(LogManagerOperationsTest, SanityChecksLogLeavesAdditivityAsItIs) {
+    const auto additive = getLogger("vx.test.sanity.additive");
+    const auto detached = getLogger("vx.test.sanity.detached");
+    detached->setAdditivity(false);
+    const std::string errorPath = dir_.file("error.txt");
+    auto rootAppender = lm::addErrorFileAppender(errorPath);
+    auto additiveAppender = lm::addSanityChecksAppender(additive, dir_.str(), "additive.log");
+    auto detachedAppender = lm::addSanityChecksAppender(detached, dir_.str(), "detached.log");
+    EXPECT_TRUE(additive->getAdditivity());
+    EXPECT_FALSE(detached->getAdditivity());
+    VX_LOG_ERROR(additive, "additive event");
+    VX_LOG_ERROR(detached, "detached event");
+    additive->removeAppender(additiveAppender);
+    detached->removeAppender(detachedAppender);
+    lm::removeRootAppender(rootAppender);
+    // Loggers are process-wide, so the flag goes back to its default.
+    detached->setAdditivity(true);
+
+    // Each sanity file has its own event, but only the additive logger passes its event on to the
+    // root.
+    EXPECT_EQ(readLines(dir_.file("additive.log")).size(), 1U);
+    EXPECT_EQ(readLines(dir_.file("detached.log")).size(), 1U);
+    EXPECT_EQ(readLines(errorPath), (std::vector<std::string>{"additive event"}));
+}
+
 TEST_F(LogManagerOperationsTest, SanityChecksLogRollsAtFiftyKilobytesIntoTwoFiles) {
     const auto logger = getLogger("vx.test.sanity.roll");
     auto appender = lm::addSanityChecksAppender(logger, dir_.str(), "sanity.log");
     // 200 lines of over 1000 bytes each fill about four 51200-byte files, but only .1 and .2 are
     // kept.
     for (int i = 0; i < 200; ++i) {
-        VX_LOG_DEBUG(logger, std::string(1000, 's'));
+        // The last four characters number the event, from 1000 to 1199.
+        VX_LOG_DEBUG(logger, std::string(1000, 's') + std::to_string(1000 + i));
     }
     logger->removeAppender(appender);
     EXPECT_TRUE(fs::exists(dir_.file("sanity.log.2")));
@@ -66,6 +93,22 @@
     // The 1200-byte margin allows for the one line that crosses 51200 bytes.
     EXPECT_LT(fs::file_size(dir_.file("sanity.log.1")), 51200U + 1200U);
     EXPECT_GE(fs::file_size(dir_.file("sanity.log.1")), 51200U);
+
+    // From the oldest file to the newest the numbers rise without a gap up to the last event, so
+    // only the events of files that left the window are gone.
+    std::vector<int> numbers;
+    for (const char* name : {"sanity.log.2", "sanity.log.1", "sanity.log"}) {
+        for (const auto& line : readLines(dir_.file(name))) {
+            ASSERT_GE(line.size(), 4U);
+            numbers.push_back(std::stoi(line.substr(line.size() - 4)));
+        }
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 1000);
+    EXPECT_EQ(numbers.back(), 1199);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+    }
 }
 
 TEST_F(LogManagerOperationsTest, InfoFileTakesInfoAndAboveOfItsLogger) {
@@ -77,11 +120,18 @@
     auto appender = lm::addInfoFileAppender(logger, path);
     VX_LOG_DEBUG(logger, "debug");
     VX_LOG_INFO(logger, "info");
+    VX_LOG_WARN(logger, "warn");
     VX_LOG_ERROR(logger, "error");
+    VX_LOG_FATAL(logger, "fatal");
+    VX_LOG_INFO(getLogger("vx.test.infofile.child"), "child");
+    VX_LOG_INFO(getLogger("vx.test.elsewhere"), "elsewhere");
     logger->removeAppender(appender);
+    VX_LOG_ERROR(logger, "after removal");
     EXPECT_TRUE(rootAppenderNames().empty());
-    // DEBUG is dropped, and each line is the bare message with no stamp or level.
-    EXPECT_EQ(readLines(path), (std::vector<std::string>{"kept", "info", "error"}));
+    // DEBUG, the unrelated logger and the event after the removal are left out, the child logger
+    // is taken in, and each line is the bare message with no stamp or level.
+    EXPECT_EQ(readLines(path),
+              (std::vector<std::string>{"kept", "info", "warn", "error", "fatal", "child"}));
 }
 
 TEST_F(LogManagerOperationsTest, ErrorFileTakesErrorAndAboveOfEveryLogger) {
@@ -92,8 +142,9 @@
     VX_LOG_ERROR(getLogger("vx.test.b"), "error");
     VX_LOG_FATAL(getLogger("vx.test.c"), "fatal");
     lm::removeRootAppender(appender);
+    VX_LOG_ERROR(getLogger("vx.test.b"), "after removal");
     // WARN is dropped, while ERROR and FATAL from different loggers both arrive, because the
-    // appender hangs on the root.
+    // appender hangs on the root. The event after the removal is not written.
     EXPECT_EQ(readLines(path), (std::vector<std::string>{"error", "fatal"}));
 }
 
@@ -101,13 +152,18 @@
     // Capture starts before the appender is added, so everything it writes is caught.
     testing::internal::CaptureStderr();
     auto appender = lm::addConsoleAppender();
-    VX_LOG_DEBUG(getLogger("vx.test.console"), "to the console");
+    {
+        lm::ScopedMdc mdc(lm::Mdc{{"check", "disk"}});
+        VX_LOG_DEBUG(getLogger("vx.test.console"), "to the console");
+        VX_LOG_INFO(getLogger("vx.test.elsewhere"), "padded level");
+    }
     lm::removeRootAppender(appender);
     const std::string err = testing::internal::GetCapturedStderr();
-    // The console layout has only the stamp, the level and the message, and the capture must hold
-    // exactly this one line.
+    // The console layout has only the stamp, the level padded to five characters and the message.
+    // The MDC is left out, and the capture must hold exactly these two lines.
     const std::regex pattern(
-        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} DEBUG to the console\n$)");
+        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} DEBUG to the console\n)"
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} INFO  padded level\n$)");
     EXPECT_TRUE(std::regex_match(err, pattern)) << err;
 }
 
